Changing anything about the secondary spectrum of the spectrum module (switching it on or off, or picking another mode while it is shown) throws away what the primary spectrum has gathered. A new primary mode likewise wipes the secondary. A peak hold or mean that has been running for minutes is lost because the user touched the other curve. Each spectrum should restart only for changes that concern it, and the time span reported with a peak hold or mean should count from that spectrum's own start. Size, window and reset trigger should still restart both.

The module gathers two spectra from one transformed frame, but updateParams knows only one kind of restart. A single flag, changed, is raised by the reset trigger, by needsUpdate, by kPrimaryMode, by kSecondaryEnabled and, while the secondary is shown, by kSecondaryMode. When it is set, reset runs, and setupAnalysis clears the ring, both accumulators, both auxiliary buffers and both kept runs.

For the reset trigger that is right. For a mode or the secondary switch it is not, because the primary accumulator does not depend on the secondary mode, nor the secondary on the primary mode. With an exponential average the user sees a short dip, but a peak hold or mean loses data that cannot be recovered.

An example shows the cost. Suppose the primary is in kPeakHold, the last reset was at 2 s, some bin holds 0.8, and at 12 s the secondary is switched on. Today changed becomes true, mPrimaryAcc is zeroed and mResetTime becomes 12. The bin falls to whatever the next frames contain, and a record made at module time 12.02 reports a span of 0.02 s instead of 10.02 s.

The remedy is to split the decision. I keep changed for whatever invalidates all gathered data, and add primaryChanged and secondaryChanged for changes that concern one accumulator. A new primary mode sets the first. The secondary switch sets the second, and so does a new secondary mode while the secondary is enabled. A mode picked for a hidden secondary still restarts nothing, as now.

The time span is the awkward part. mResetTime is one member for both spectra, and once they can start at different moments it cannot serve both. I do not want to move mResetTime on a partial restart, since that would shorten the span of the accumulator that carried on. A second time member would need a change to the class declaration, and this can be solved within the implementation.

The auxiliary buffer offers a place. It is allocated for every accumulator, but only kDeviation uses it, while only kPeakHold and kMean report a span. So for those two modes its first value can hold the accumulator's start as an offset from mResetTime. A mode change always clears the buffer of the accumulator it concerns, so the offset can never leak into the deviation's running mean. I write it only when the mode reports a span, and say so beside the deviation loop as well, because a later mode that uses the buffer has to respect this.

Storing an offset rather than an absolute time has a useful property: after a full restart it is 0. The reported span is then mModuleTime - mResetTime - 0.0, exactly the value computed today. In the example, the partial restart at 12 s leaves mResetTime at 2 and gives the secondary, if it is a peak hold, an offset of 10. At module time 12.02 the primary reports 10.02 s and still holds 0.8, while the secondary reports 0.02 s.

The set-up code for the two accumulators is currently written out twice inside setupAnalysis, and a partial restart needs the same steps again from updateParams. I gather references to the members of one accumulator in a small local struct, with one function that acquires and clears it and one that gives its buffers back. The alternative, passing a flag and choosing between members at each step, would spread the same choice over many lines and make it easy to clear the wrong buffer.

The repeat filter belongs to this per-accumulator state too. Today reset clears both filters up front. Restarting an accumulator now resets its own filter, so its next record goes out even if it happens to look like the last one, and giving up the secondary resets its filter as well. The other filter keeps its memory, so an unchanged spectrum is not sent again merely because its neighbour was restarted.

A partial restart leaves the ring, mToFrame and mFrameCounter alone, because the frames feed both spectra and the surviving one must not skip a beat. Two things follow. The first frame after the restart may contain samples from before it, which is a better start than a ring padded with silence. And the first record may come sooner than mFramesPerPost frames after the restart, holding perhaps a single frame. I accept both; the reset trigger still gives a completely fresh start.

A partial restart only makes sense when there is an analysis to continue. If mPlan is null, buffers such as the ring may not exist, so a change of mode or of the secondary switch then falls back to the full restart, as it does now. I also keep recomputing hop, coefficients and mFramesPerPost for partial restarts, and keep setting outputCount to 0 for them, so those effects of such a change do not differ from today.

Switching the secondary off goes through the same partial path: its three buffers are released and the pointers set to null, while the primary goes on. Switching it on again acquires and clears them afresh, so nothing of the earlier gathering reappears. If a new primary mode and a new secondary setting arrive in the same update, both accumulators restart with the same offset, but the ring keeps its contents.

Order matters in reset. The accumulators are now defined relative to mResetTime, so I set that first and then call setupAnalysis, which starts both with an offset of 0. In updateParams I read the time once and use the same value for the offset and for mModuleTime, so that a span counted from a partial restart begins at zero, apart from rounding.

Tests should pin down the independence in both directions. One feeds a loud block to a primary peak hold, follows it with silence, switches the secondary on, and expects the primary's held values and its growing span to survive while the secondary's span starts anew. Another changes the primary mode while a secondary mean runs and checks the mean's values and span. A third fires the reset trigger after a partial restart and expects both spans to agree again. Spans after a partial restart should be compared with a tolerance, since subtracting two offsets can round in the last bits.

@@ -2,9 +2,10 @@
  * Collects the input in a ring and, after each hop, transforms the latest mSize samples into a
  * magnitude spectrum. One or two accumulators, each with its own mode, gather these spectra, and
  * every few frames postSpectrum sends them to the visualisation collector. updateParams has to run
- * before process: it derives sizes and coefficients and, for changes that invalidate the gathered
- * data, restarts the analysis through reset. Frames can span several blocks or fall several to a
- * block, so ring position, countdown and accumulators live in members.
+ * before process: it derives sizes and coefficients and, for changes that invalidate all gathered
+ * data, restarts the analysis through reset. A change that concerns one accumulator restarts that
+ * one alone, while the other and the framing go on. Frames can span several blocks or fall several
+ * to a block, so ring position, countdown and accumulators live in members.
  */
 #include "Audio/Processes/CModSpectrumModule.h"
 
@@ -33,11 +34,59 @@
     return mode < CModSpectrumModule::kPeakHold || mode > CModSpectrumModule::kDeviation;
 }
 
+// Modes whose records report how long they have been gathering; the others report the averaging
+// time.
+bool reportsSpan(std::int32_t mode) {
+    return mode == CModSpectrumModule::kPeakHold || mode == CModSpectrumModule::kMean;
+}
+
+// All that belongs to one of the two accumulators, as references to the module's members, so that
+// either can be started or given up without touching the other.
+struct CAccumulatorState {
+    std::int32_t mode;
+    double*& acc;
+    double*& aux;
+    double*& kept;
+    std::int32_t& count;
+    bool& moved;
+    CAudioVizRepeatFilter& repeats;
+};
+
+// Gives an accumulator its buffers and lets it gather from nothing. `offset` is the time in
+// seconds from the module's last full reset to this start.
+void startAccumulator(CBlockBufferRow* row, const CAccumulatorState& state, std::int32_t bins, double offset) {
+    ensureBlockBuffer(row, state.acc, bins);
+    ensureBlockBuffer(row, state.aux, bins);
+    ensureBlockBuffer(row, state.kept, bins);
+    zero(state.acc, bins);
+    zero(state.aux, bins);
+    zero(state.kept, bins);
+    // Only the mean mode raises this count. In the other modes it stays 0, which tells
+    // postSpectrum to copy the values undivided.
+    state.count = 0;
+    state.moved = false;
+    // The first record of the new gathering goes out even if it looks like the last one sent.
+    state.repeats.reset();
+    // Of all modes only the deviation works with aux, and it reports no span. The modes that do
+    // report one keep their start in the first value.
+    if (reportsSpan(state.mode)) state.aux[0] = offset;
+}
+
+// Gives the buffers of an accumulator back; the null pointers let a later start acquire them
+// afresh.
+void releaseAccumulator(const CAccumulatorState& state) {
+    for (double** slot : {&state.acc, &state.aux, &state.kept}) {
+        releaseBlockBuffer(slot);
+        *slot = nullptr;
+    }
+    state.repeats.reset();
+}
+
 }  // namespace
 
 CModSpectrumModule::~CModSpectrumModule() {
-    // Holds the slot of each buffer that setupAnalysis acquires; a buffer added there needs its
-    // slot here too.
+    // Holds the slot of each buffer that setupAnalysis and startAccumulator acquire; a buffer
+    // added there needs its slot here too.
     for (double** slot : {&mFrame, &mWindow, &mRing, &mPrimaryAcc, &mPrimaryAux, &mSecondaryAcc, &mSecondaryAux,
                           &mScratch, &mPrimaryKept, &mSecondaryKept}) {
         releaseBlockBuffer(slot);
@@ -85,12 +134,12 @@
 }
 
 void CModSpectrumModule::reset() {
-    mPrimaryRepeats.reset();
-    mSecondaryRepeats.reset();
+    const CAudioEnv* env = environment();
+    // Peak hold and mean report the time since this moment as their span, less the offset of an
+    // accumulator that was restarted alone later on. It is set first because the accumulators
+    // started below count from it.
+    mResetTime = env ? env->time : 0.0;
     setupAnalysis();
-    const CAudioEnv* env = environment();
-    // Peak hold and mean report the time since this moment as their span.
-    mResetTime = env ? env->time : 0.0;
 }
 
 void CModSpectrumModule::setupAnalysis() {
@@ -109,43 +158,29 @@
     // The first frame comes after one hop, usually before the ring is full; the part not yet
     // written has to read as silence.
     zero(mRing, mSize);
-    ensureBlockBuffer(bufferLists, mPrimaryAcc, mBins);
-    ensureBlockBuffer(bufferLists, mPrimaryAux, mBins);
-    zero(mPrimaryAcc, mBins);
-    zero(mPrimaryAux, mBins);
-    // Only the mean mode raises this count. In the other modes it stays 0, which tells
-    // postSpectrum to copy the values undivided.
-    mPrimaryCount = 0;
-    mPrimaryMoved = false;
-    ensureBlockBuffer(bufferLists, mPrimaryKept, mBins);
-    zero(mPrimaryKept, mBins);
     ensureBlockBuffer(bufferLists, mScratch, mBins);
+    // Both accumulators start together with the analysis, so neither has an offset.
+    const CAccumulatorState primary{mPrimaryMode,  mPrimaryAcc,   mPrimaryAux,    mPrimaryKept,
+                                    mPrimaryCount, mPrimaryMoved, mPrimaryRepeats};
+    startAccumulator(bufferLists, primary, mBins, 0.0);
+    const CAccumulatorState secondary{mSecondaryMode,  mSecondaryAcc,   mSecondaryAux,    mSecondaryKept,
+                                      mSecondaryCount, mSecondaryMoved, mSecondaryRepeats};
     if (mSecondaryEnabled) {
-        ensureBlockBuffer(bufferLists, mSecondaryAcc, mBins);
-        ensureBlockBuffer(bufferLists, mSecondaryAux, mBins);
-        zero(mSecondaryAcc, mBins);
-        zero(mSecondaryAux, mBins);
-        mSecondaryCount = 0;
-        mSecondaryMoved = false;
-        ensureBlockBuffer(bufferLists, mSecondaryKept, mBins);
-        zero(mSecondaryKept, mBins);
+        startAccumulator(bufferLists, secondary, mBins, 0.0);
     } else {
-        // Without a secondary spectrum its buffers go back; the null pointers let a later setup
-        // acquire them afresh.
-        releaseBlockBuffer(&mSecondaryAcc);
-        releaseBlockBuffer(&mSecondaryAux);
-        releaseBlockBuffer(&mSecondaryKept);
-        mSecondaryAcc = nullptr;
-        mSecondaryAux = nullptr;
-        mSecondaryKept = nullptr;
+        releaseAccumulator(secondary);
     }
 }
 
 void CModSpectrumModule::updateParams() {
-    // Collects whether the gathered data has become useless. Averaging time and overlap are left
-    // out on purpose of this flag: they only change coefficients and hop, and the running analysis
-    // goes on.
+    // Collects whether all gathered data has become useless, as after a new size or window.
+    // Averaging time and overlap are left out on purpose of this flag: they only change
+    // coefficients and hop, and the running analysis goes on.
     bool changed = mKeys.changed[kResetTrigger] || needsUpdate;
+    // The same for one accumulator alone: its data is useless, but the frames and the other
+    // accumulator are as good as before.
+    bool primaryChanged = false;
+    bool secondaryChanged = false;
     if (mKeys.changed[kSize]) {
         mOrder = orderOf(mKeys.read(*this, kSize, 5.0));
         mSize = 1 << mOrder;
@@ -159,21 +194,26 @@
     if (mKeys.changed[kOverlap]) mHopFraction = 1.0 - mKeys.read(*this, kOverlap, 0.5);
     if (mKeys.changed[kPrimaryMode]) {
         mPrimaryMode = roundKey(mKeys.read(*this, kPrimaryMode, 0.0));
-        changed = true;
+        primaryChanged = true;
     }
     if (mKeys.changed[kSecondaryEnabled]) {
         mSecondaryEnabled = isSwitchOn(mKeys.read(*this, kSecondaryEnabled, 0.0));
-        changed = true;
+        secondaryChanged = true;
     }
     if (mKeys.changed[kSecondaryMode]) {
         mSecondaryMode = roundKey(mKeys.read(*this, kSecondaryMode, 0.0));
-        // A new secondary mode restarts the analysis only while it is shown.
-        if (!changed) changed = mSecondaryEnabled;
+        // A new secondary mode restarts its accumulator only while it is shown.
+        if (mSecondaryEnabled) secondaryChanged = true;
     }
     if (mKeys.changed[kAveraging]) mAveraging = mKeys.read(*this, kAveraging, 0.3);
 
     const CAudioEnv* env = environment();
-    if (mKeys.changed[kAveraging] || mKeys.changed[kOverlap] || changed) {
+    const double now = env ? env->time : 0.0;
+    const bool restarts = changed || primaryChanged || secondaryChanged;
+    // Without a plan there is no running analysis that an accumulator could join, so everything
+    // has to be set up.
+    if (restarts && !mPlan) changed = true;
+    if (mKeys.changed[kAveraging] || mKeys.changed[kOverlap] || restarts) {
         // An overlap of 1 or more would never move the analysis on.
         mHop = std::max(1, roundKey(mSize * mHopFraction));
         // h is the hop as a fraction of the averaging time. The exponents are log2 of 10 and of
@@ -191,11 +231,30 @@
         reset();
         mFrameCounter = 0;
         mToFrame = mHop;
-        outputCount = 0;
-    }
+    } else {
+        // Ring, countdown and frame counter stay as they are, since the other accumulator lives on
+        // the same frames. mResetTime stays too; the restarted one notes how much later it began.
+        // After a reset at 2 s, a restart at 12 s gives an offset of 10.
+        const double offset = now - mResetTime;
+        if (primaryChanged) {
+            const CAccumulatorState primary{mPrimaryMode,  mPrimaryAcc,   mPrimaryAux,    mPrimaryKept,
+                                            mPrimaryCount, mPrimaryMoved, mPrimaryRepeats};
+            startAccumulator(bufferLists, primary, mBins, offset);
+        }
+        if (secondaryChanged) {
+            const CAccumulatorState secondary{mSecondaryMode,  mSecondaryAcc,   mSecondaryAux,    mSecondaryKept,
+                                              mSecondaryCount, mSecondaryMoved, mSecondaryRepeats};
+            if (mSecondaryEnabled) {
+                startAccumulator(bufferLists, secondary, mBins, offset);
+            } else {
+                releaseAccumulator(secondary);
+            }
+        }
+    }
+    if (restarts) outputCount = 0;
     // process moves this clock on from here by the samples it consumes, so each frame gets its own
     // time within the block.
-    mModuleTime = env ? env->time : 0.0;
+    mModuleTime = now;
 }
 
 void CModSpectrumModule::process() {
@@ -310,7 +369,8 @@
         break;
     case kDeviation:
         for (std::int32_t k = 0; k < bins; ++k) {
-            // q follows the mean, and a holds the root of an averaged squared distance from it.
+            // No other mode may write q: peak hold and mean keep their start time in q[0].
+            // Here q follows the mean, and a holds the root of an averaged squared distance from it.
             // From zero, a magnitude of 1 with c2 0.25 gives q 0.25, d 0.75 and a 0.375. The
             // absolute value keeps the root's argument from going negative.
             q[k] += (s[k] - q[k]) * c2;
@@ -339,7 +399,10 @@
     record->fftSize = mSize;
     record->windowType = mWindowType;
     record->mode = mode;
-    record->timeSpan = mode == kPeakHold || mode == kMean ? mModuleTime - mResetTime : mAveraging;
+    // The first aux value is the offset startAccumulator noted: 0 after a full reset, else the time
+    // from that reset to the restart of this accumulator alone.
+    const double* aux = secondary ? mSecondaryAux : mPrimaryAux;
+    record->timeSpan = reportsSpan(mode) ? mModuleTime - mResetTime - aux[0] : mAveraging;
     double* values = record->getValues();
     // Divides a copy, so the running sum in acc stays intact for the frames that follow.
     if (count >= 1) {
